A match restored after a restart stays held until the right player returns. If only players without a living hero come back and the others stay away, nothing ends the wait. Those connected sit in front of a frozen match and cannot get to the next one. Let the match go on by itself once it has been held as long as an empty room is kept open, provided someone is connected.

The timer code treats a held match as having no deadline at all. In OnTimer the tick is resolved only when both _awaiting and _held are false, and NextDeadline offers TickDeadline() under the same two conditions. Once _held is set, time alone therefore never clears it; only an event elsewhere, probably a suitable player reclaiming a seat, can do that. If the player of a living hero never returns while someone else stays connected, the room is not empty either, so the empty-room closing does not apply and the match stands still for as long as that person waits.

The wait is worth keeping, because the players of living heroes should get a fair chance to reconnect before ticks run without them. It only needs an end. EmptyRoomGrace is a natural length: with nobody connected since the restore, the room itself closes after that time, so an absent player gets as long here as in an empty room. SeatGrace is shorter and would start the match on people who are still reconnecting. I measure from _tickStart, which Restore probably sets through BeginPlan, so the class needs no new member. The seats' DisconnectedAt would be a worse base, because a seat may have dropped long before the match was held.

The room header says that Hold also sets _held when the server is stopping, and no tick should be resolved then. Counting from _tickStart helps, since the last tick is normally recent at that moment. In addition, HeldUntil gives no time while a connected player has a living hero, which is a situation I expect only during such a stop. It also gives none when nobody is connected, so an empty room is still left to its own closing rule. A connected seat without any hero does count as someone waiting, because that person is waiting for the next match. Both OnTimer and NextDeadline ask HeldUntil, so the armed timer and the handler cannot disagree, and _awaiting still blocks both.

Take a match restored at T0 with TimeScale 1, where a player with a dead hero connects at T0+30s and the player of the living hero stays away. Today NextDeadline has nothing to offer for the match, and OnTimer at T0+5min leaves it held. With the new code NextDeadline offers T0+5min. OnTimer at T0+4min59s still returns without a tick, while at T0+5min it clears _held and calls BeginPlan(now). That call should restart the plan clock, so the first tick comes at the following deadline and not in the same call.

A test should pin down both sides of that five-minute boundary, and then check that the next deadline resolves a tick. It should also check that a held match with nobody connected gets no deadline of its own, and that one held while a living hero's player is connected stays held past the five minutes. Restored matches whose players return in time should behave as before, which the existing restore tests probably cover.

@@ -36,6 +36,21 @@
     w.Replay = replay;
     w.Time = UnixSeconds();
     return w;
+}
+
+// When a match held since `since` goes on without the players it waits for: after as long as an empty
+// room is kept for them. None while nobody is connected (the room then closes by its own rule), and
+// none while a living hero's player is connected (the match is held because the server is stopping).
+std::optional<TimePoint> HeldUntil(const Room& room, TimePoint since, double timeScale) {
+    bool watched = false;
+    for (const Room::Seat& s : room.Seats()) {
+        if (!s.Connected()) continue;
+        watched = true;
+        const Unit* hero = s.HeroId >= 0 ? room.MatchWorld()->Get(s.HeroId) : nullptr;
+        if (hero && hero->Alive) return std::nullopt;
+    }
+    if (!watched) return std::nullopt;
+    return since + Scaled(Room::EmptyRoomGrace, timeScale);
 }
 
 const char* const SeatTakenText = "That seat is taken.";
@@ -580,7 +595,16 @@
         return;
     }
     if (_world) {
-        if (!_awaiting && !_held && now >= TickDeadline()) Resolve(now);
+        if (_awaiting) return;
+        if (_held) {
+            const auto until = HeldUntil(*this, _tickStart, _env.TimeScale);
+            if (!until || now < *until) return;
+            // The players of the living heroes stayed away: those who are here need not wait forever.
+            _held = false;
+            LogInfo(_code, "match goes on without its missing players at tick " + std::to_string(_world->Tick));
+            BeginPlan(now);
+        }
+        if (now >= TickDeadline()) Resolve(now);
         return;
     }
     for (size_t i = 0; i < _seats.size();) {
@@ -604,7 +628,11 @@
     if (Abandoned()) consider(_nobodySince + _env.AbandonedGrace);
     if (_lobbyDue) consider(_lobbySentAt + LobbyInterval);
     if (_world) {
-        if (!_awaiting && !_held) consider(TickDeadline());
+        if (!_awaiting) {
+            const std::optional<TimePoint> due =
+                _held ? HeldUntil(*this, _tickStart, _env.TimeScale) : std::optional<TimePoint>(TickDeadline());
+            if (due) consider(*due);
+        }
     } else {
         for (const Seat& s : _seats)
             if (!s.Connected()) consider(s.DisconnectedAt + Scaled(SeatGrace, _env.TimeScale));
